The stock bar keeps goods in sight on the building, trading and expedition tabs, but the tab where villagers are assigned to jobs has no part in it. That is where the player decides how many people smoke meat, mine or make steel, and those jobs use up stock, so they have to look elsewhere to see whether the goods will last. While that tab is open, the bar should show the goods its jobs use up, once per good, with the stock list's counts. A good whose stock row has not appeared yet should stay out of the bar.

StockBar fills the bar for three panels. It calls StockCells for roomListObj and for tradingObj, each with a range of the collected price tags, and then builds the packing part by hand because packing has no price tags. Nothing is made for peopleListObj, so the bar has nothing to show while the jobs are being assigned.

The cause is that StockCells draws its goods from price tags alone, and a job has no price. What a job consumes appears only in the prose of its `about` text: the bacon row says it burns wood and smokes fresh meat, the miner row says it eats cured meat, and the steel row says it takes iron and coal. A player can read that on a long press, but the builder cannot use it. The information has to exist as data before the bar can show it.

I want that data beside the text that states it, in WorkerEntry, rather than in a separate flat list of goods for the panel. With a separate list, someone who adds or changes a job has to remember a second table, and nothing in the job's entry points there. Two slots are enough, since no `about` text names more than two inputs. The rates themselves are applied elsewhere, so I should check that the rules there agree with the texts before relying on them.

For the type of those slots I prefer `float goods::*` to a stem string. It is what ForEachStockPaid already hands to its visitor, and items::ByStore turns it into a catalogue item. A misspelt member such as `&goods::meatNumbr` then fails to compile, whereas a misspelt stem would only come to light when the screen is built. An empty slot is a null member pointer. The hunters and the woodcutters have two of those, because their texts mention only what they bring home.

I write the empty slots out as nullptr instead of making the WORKER macro variadic. A call that leaves out all variadic arguments is accepted by the language version in use here, but some compilers still warn about it under pedantic settings. Two fixed parameters, `take1` and `take2`, avoid the question and keep the rows readable.

Reusing StockCells would mean inventing price sources for jobs. That is wrong in a second way: it also fills stockPayers, which links each cell to the buttons that pay with its good, and a plus button on a job row pays nothing. A small function of its own, JobCells, is the better fit. It makes the group `stockBar/peopleListObj` hidden, lets it follow the panel, and builds each cell through StockCell, so the style and the copied count are the same as in the rest of the bar.

A cell starts hidden, and without payers something else has to reveal it. The water cell already shows the way: it gets an entry in the followers with the id of a row as its leader. I do the same with the good's row in the stock list. The leader's id comes from RowId and not from the catalogue's `listRow`, because wood has no `listRow`; its stock row is revealed with gathering and is named woodObject by the same helper. Using `listRow.name` would give a null pointer for wood.

Several jobs share inputs, so duplicates need care. Taken in table order, the entries name eleven inputs: meat, fur, wood, meat, bacon, bacon, bacon, cutter, coal, steel and sulfur. The check against the map of made nodes, which StockCells also uses, leaves eight cells. Take the steel job: today its entry produces nothing in the bar, while afterwards it gives `stockBar/peopleListObj/cutter` and `stockBar/peopleListObj/coal`, following cutterObject and coalObject. Take the three mining jobs: today they also give nothing, and afterwards they share the single cell `stockBar/peopleListObj/bacon`.

The cells are derived from the stock list, so they must stay out of the saved nodes. StockCell does not register them there and JobCells does not either, which leaves the save format alone. I call JobCells after both StockCells calls, so it makes no difference to the price-tag ranges. Three comments need to follow: the one at the top that says the bar is filled from price-tag ranges, the one above StockBar, and the one above StockCell that names water as the sole exception to payers.

A test should build the village and look at the children of `stockBar/peopleListObj`, expecting exactly those eight goods in that order, with bacon and meat once each. It should also check that the group has peopleListObj as its leader, that the wood cell follows woodObject and copies woodText, and that none of the new cells is among the saved nodes or in stockPayers. With the wiring attached, hiding and showing the fur row should hide and show the fur cell while the panel is open.

@@ -3,9 +3,9 @@
  * constant tables, and records in VillageHandles what other code needs to drive them. Build goes
  * panel by panel; along the way Action, Saved and InGroup fill the lists of operations, saved
  * nodes and reveal groups. Price tags are collected in creation order, and the stock bar is filled
- * last from ranges of that list. Links to nodes that may not exist yet are kept as ids, so the
- * panels need not be built in the order of their links. BuildVillage comes first, since the event
- * window hangs on its `ui` node.
+ * last, from ranges of that list and from what the jobs of kWorkers use up. Links to nodes that
+ * may not exist yet are kept as ids, so the panels need not be built in the order of their links.
+ * BuildVillage comes first, since the event window hangs on its `ui` node.
  */
 #include "scene/village/VillageScreen.h"
 
@@ -56,6 +56,9 @@
     VillageHandles::WorkerOp reduceOp;
     const char* group;
     const char* about;  // what the job does, read on a long press or a hover
+    // The stocks the job uses up, as `about` tells them; null for an empty place. The stock bar
+    // shows them while the people's panel is open.
+    float goods::*takes[2];
 };
 
 // A row of the packing list: the item, and the operations its buttons are bound to.
@@ -153,28 +156,32 @@
 };
 
 // In the order the jobs open up. Gatherers are whoever is left: no buttons.
-#define WORKER(stem, Stem, caption, group, about)                                                       \
+#define WORKER(stem, Stem, caption, group, about, take1, take2)                                         \
     {                                                                                                   \
 #stem "PeopleRow", caption, #stem "PeopleNumberText", &goods::stem##PeopleNumberText,           \
             "Add" #Stem "PeopleNumber", &goods::Add##Stem##PeopleNumber, "Reduce" #Stem "PeopleNumber", \
-            &goods::Reduce##Stem##PeopleNumber, group, about                                            \
+            &goods::Reduce##Stem##PeopleNumber, group, about, {take1, take2}                            \
     }
 // WORKER(hunter, Hunter, ...) gives the ids hunterPeopleRow, hunterPeopleNumberText,
 // AddHunterPeopleNumber and ReduceHunterPeopleNumber, and points at the goods members of the same
 // names. The lower-case stem is for the row and the label, the capital one for the methods, so
-// both spellings must match goods.
+// both spellings must match goods. The last two arguments are the stocks the job uses up.
 const WorkerEntry kWorkers[] = {
     {"woodPeopleRow", "伐木工", "woodPeopleNumberText", &goods::woodPeopleNumberText, nullptr, nullptr,
-     nullptr, nullptr, nullptr, "没分到活的人都去砍柴，带回木头"},
-    WORKER(hunter, Hunter, "猎人", "villageObjects", "进林子打猎，带回鲜肉和毛皮"),
-    WORKER(trap, Trap, "诱饵工", "villageObjects", "拿鲜肉做陷阱的诱饵"),
-    WORKER(leather, Leather, "制革工", "tanneryListObjects", "把毛皮鞣成皮革"),
-    WORKER(bacon, Bacon, "熏肉工", "baconListObjects", "烧木头，把鲜肉熏成熏肉"),
-    WORKER(miner, Miner, "煤矿工", "coalListObjects", "吃熏肉，挖煤"),
-    WORKER(blacksmith, Blacksmith, "铁矿工", "cutterListObjects", "吃熏肉，采铁"),
-    WORKER(sulfur, Sulfur, "硫磺矿工", "sulfurListObjects", "吃熏肉，采硫磺"),
-    WORKER(steel, Steel, "炼钢工", "stellListObjects", "用铁和煤炼钢"),
-    WORKER(ordnance, Ordnance, "军械工", "ordnanceListObjects", "用钢和硫磺造子弹"),
+     nullptr, nullptr, nullptr, "没分到活的人都去砍柴，带回木头", {nullptr, nullptr}},
+    WORKER(hunter, Hunter, "猎人", "villageObjects", "进林子打猎，带回鲜肉和毛皮", nullptr, nullptr),
+    WORKER(trap, Trap, "诱饵工", "villageObjects", "拿鲜肉做陷阱的诱饵", &goods::meatNumber, nullptr),
+    WORKER(leather, Leather, "制革工", "tanneryListObjects", "把毛皮鞣成皮革", &goods::furNumber, nullptr),
+    WORKER(bacon, Bacon, "熏肉工", "baconListObjects", "烧木头，把鲜肉熏成熏肉", &goods::woodNumber,
+           &goods::meatNumber),
+    WORKER(miner, Miner, "煤矿工", "coalListObjects", "吃熏肉，挖煤", &goods::baconNumber, nullptr),
+    WORKER(blacksmith, Blacksmith, "铁矿工", "cutterListObjects", "吃熏肉，采铁", &goods::baconNumber,
+           nullptr),
+    WORKER(sulfur, Sulfur, "硫磺矿工", "sulfurListObjects", "吃熏肉，采硫磺", &goods::baconNumber, nullptr),
+    WORKER(steel, Steel, "炼钢工", "stellListObjects", "用铁和煤炼钢", &goods::cutterNumber,
+           &goods::coalNumber),
+    WORKER(ordnance, Ordnance, "军械工", "ordnanceListObjects", "用钢和硫磺造子弹", &goods::steelNumber,
+           &goods::sulfurNumber),
 };
 #undef WORKER
 
@@ -494,14 +501,15 @@
         }
     }
 
-    // The stocks the open panel's prices are paid from, in a bar that stays in sight
-    // while the player scrolls through that panel's buttons. Each cell copies the
-    // stock list's count and appears with its row there.
+    // The stocks the open panel's prices are paid from, or its jobs use up, in a bar
+    // that stays in sight while the player scrolls through that panel's buttons. Each
+    // cell copies the stock list's count and appears with its row there.
     void StockBar(host::Object& bar) {
         // With the present tables the room has 10 buildings and 14 crafts and the post 18 trades,
         // so the ranges are [0, 24) and [24, 42).
         StockCells(bar, "roomListObj", roomTags_, tradeTags_);
         StockCells(bar, "tradingObj", tradeTags_, h_.priceTags.size());
+        JobCells(bar);
         // Built by hand, because packing is not paid for and has no price tags to take cells from.
         auto& packing = nodes_.Group("stockBar/adventureObj", &bar, "stocks", false);
         h_.followers.emplace_back(&packing, "adventureObj");
@@ -550,8 +558,27 @@
                 });
     }
 
+    // The cells for the goods the jobs use up, each good once, in the order the jobs name them.
+    // A job has no price tag, so the goods come from kWorkers and the cells have no payers.
+    void JobCells(host::Object& bar) {
+        const std::string id = "stockBar/peopleListObj";
+        auto& cells = nodes_.Group(id, &bar, "stocks", false);
+        h_.followers.emplace_back(&cells, "peopleListObj");
+        for (const auto& entry : kWorkers)
+            for (float goods::*stock : entry.takes) {
+                if (!stock) continue;
+                const items::Item& item = *items::ByStore(stock);
+                const std::string cellId = id + "/" + item.stem;
+                // Cured meat, eaten by all the miners, gets one cell at its first mention.
+                if (h_.made.count(cellId)) continue;
+                auto& cell = StockCell(cells, cellId, items::Caption(item), item.storeText.name);
+                // By RowId and not by listRow, which the catalogue leaves empty for wood.
+                h_.followers.emplace_back(&cell, RowId(item.stem));
+            }
+    }
+
     // `source` is the id of the label to copy, not its text. The cell starts hidden; its payers
-    // decide when a priced good is shown, and water has a leader instead.
+    // decide when a priced good is shown, while water and the jobs' goods have a leader instead.
     host::Object& StockCell(host::Object& parent, const std::string& id, const char* caption,
                             const char* source) {
         auto& cell = nodes_.Row(id, &parent, caption, (id + "/count").c_str(), nullptr, false);
